A tooltip is cut off when the area it may occupy is narrower than the tip. The box is shrunk to the area, but the text keeps its wider line breaks, so the start and end of the long lines fall outside the box. Larger UI scales make this more likely, because the wrapping width grows with the scale. The text should wrap to the width the tip really gets, and the tip should be tall enough for the extra lines as far as the area allows. Tips that already fit must keep their size, position and line breaks.

The tooltip code measures and paints with the same layout, which wraps at 400 times the scale and knows nothing about the space around it. `getTooltipBounds` adds the padding to that layout and then calls `constrainedWithin (parentArea)`, which shrinks the rectangle when it is larger than the area. `drawTooltip` lays the text out again at the same preferred width and never consults the `width` it receives, except to draw the box and centre the text in it. A shrunk box therefore still gets the unshrunk text.

Take a tip at scale 1 whose text is one line 380 wide, in an area 300 wide. Today `w` is 394, and `constrainedWithin` reduces it to 300. The paint step then centres a 380-wide line in a 300-wide box, so about 40 units are lost at each end. The height was measured for a single line, so there is no room for a second one either. At scale 2 the text wraps at 800, so an area that is comfortable at scale 1 can easily be too narrow.

Both halves have to change together. If only the painting wrapped to the given width, the additional lines would spill out of a box measured for fewer lines. If only the measuring changed, the box would be taller and the text would still run off the sides. What I need is one decision about line breaks that both functions reach independently, because all that passes between them is the final width and height.

Simply lowering the wrapping limit in both places does not give that. `createLayoutWithBalancedLineLengths` searches for a width at which the lines come out even, so its result depends on the limit it starts from. If the paint step used the measured width as a new limit, a tip that wraps nicely today could be balanced a second time and end up with more lines than were measured. Tips that fit must therefore go through exactly the layout they use now, and a narrower limit should apply only when that layout is too wide.

So I put the rule in a file-local `fitTooltipText`, which takes the outer width of the tip. It first asks for the preferred layout through `layoutTooltipText`. If the tip around that layout is no wider than the given width, it returns the layout as it is. Otherwise it wraps the text again at the given width minus the padding of 14 times the scale. `layoutTooltipText` keeps its signature and its preferred width, since the tests call it directly. The header stays as it is, because the helpers only need the public members of the look-and-feel.

`getTooltipBounds` computes `w` as the smaller of the preferred outer width and the width of `parentArea`, and takes the height from `fitTooltipText` for that `w`. `drawTooltip` passes its own `width` to the same function. In the narrow example both calls get 300, both find that 394 is too wide, and both wrap at 286. The same limit produces the same lines, so the box is tall enough for what is painted. The width of the box is still 300, and only its height and line breaks differ from today.

For a tip that fits, say a text 100 wide in an area 1000 wide, `w` is 114 as before. The comparison in `fitTooltipText` is then 114 against 114, so the preferred layout is returned both times. The cast to `int` matters here. A text 100.6 wide also gives 114, and comparing the untruncated 114.6 with 114 would wrap a tip that is meant to stay on one line. I therefore keep the truncating expression in a single helper, `tooltipWidth`, and use it for the measurement as well as for the comparison.

A very small area needs a lower bound. At scale 1 a width of 10 minus the padding of 14 is negative, which is no sensible wrapping width. I stop at 13 times the scale, which is the font height and leaves room for roughly one character. Such a tip is unreadable in any case, but the layout call gets a positive limit.

The placement formulas stay. Clamping `w` before `x` is computed does not move anything: when the tip is as wide as the area, `constrainedWithin` can only put its left edge on the left edge of the area. The vertical position uses the new `h`, so a taller tip above the pointer still ends above it when there is room. A tip taller than the whole area is still shrunk in height by `constrainedWithin`, and its comment should now say that this is the remaining case. The price is one more text layout for a tip that fits and three more for a narrowed one, which is acceptable for something shown this rarely.

A test should use a long text in a narrow but tall area and check that the width equals the area's width and that the height exceeds that of the same tip in a wide area. Painting that tip into an image should leave the side padding free of text pixels. A second case should pin a short tip to `layoutTooltipText` plus padding, so that the common path cannot drift.

@@ -16,6 +16,48 @@
 
 namespace velk_ui
 {
+
+namespace
+{
+
+// Lays a tip out in the skin's font, 13 x scale high, wrapped at maxTextWidth.
+juce::TextLayout wrapTooltipText (VelkLookAndFeel& lookAndFeel, const juce::String& text, juce::Colour colour,
+                                  float scale, float maxTextWidth)
+{
+    juce::AttributedString attributed;
+    // Allows a break inside a word, so that a long text without spaces still wraps.
+    attributed.setWordWrap (juce::AttributedString::byChar);
+    attributed.setJustification (juce::Justification::centred);
+    attributed.append (text, lookAndFeel.skinFont (FontOptions (13.0f * scale, juce::Font::bold)), colour);
+
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (attributed, maxTextWidth);
+    return layout;
+}
+
+// Outer width of the tip around a layout: the text and its side padding, in whole units.
+int tooltipWidth (const juce::TextLayout& layout, float scale)
+{
+    return (int) (layout.getWidth() + 14.0f * scale);
+}
+
+// The layout for a tip of the given outer width. Measuring and painting both use it, so they agree
+// on the line breaks. The preferred layout is kept wherever it fits, because balancing it again at
+// a smaller limit could break the lines differently.
+juce::TextLayout fitTooltipText (VelkLookAndFeel& lookAndFeel, const juce::String& text, juce::Colour colour,
+                                 float scale, int width)
+{
+    const auto preferred = lookAndFeel.layoutTooltipText (text, colour, scale);
+
+    if (tooltipWidth (preferred, scale) <= width)
+        return preferred;
+
+    // Never narrower than the font height, so that a tiny area still gives a positive limit.
+    const auto maxTextWidth = std::max ((float) width - 14.0f * scale, 13.0f * scale);
+    return wrapTooltipText (lookAndFeel, text, colour, scale, maxTextWidth);
+}
+
+} // namespace
 
 VelkLookAndFeel::VelkLookAndFeel (Skin initialSkin)
     : skin (std::move (initialSkin))
@@ -101,19 +143,11 @@
     return font;
 }
 
-// Shared by getTooltipBounds and drawTooltip, so that the measured size and the painted lines
-// agree for the same text and scale. At scale 1.5 the text is 19.5 high and wraps at 600.
+// The preferred layout of a tip, used wherever there is room for it. At scale 1.5 the text is 19.5
+// high and wraps at 600.
 juce::TextLayout VelkLookAndFeel::layoutTooltipText (const juce::String& text, juce::Colour colour, float scale)
 {
-    juce::AttributedString attributed;
-    // Allows a break inside a word, so that a long text without spaces still wraps.
-    attributed.setWordWrap (juce::AttributedString::byChar);
-    attributed.setJustification (juce::Justification::centred);
-    attributed.append (text, skinFont (FontOptions (13.0f * scale, juce::Font::bold)), colour);
-
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (attributed, 400.0f * scale);
-    return layout;
+    return wrapTooltipText (*this, text, colour, scale, 400.0f * scale);
 }
 
 // Ignores which font is asked for; the framework's own lookup is used only while the skin's face
@@ -286,9 +320,11 @@
 {
     const auto s = tooltipScale();
     // The colour does not affect the size, so any will do for measuring.
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black, s);
-    const auto w = (int) (layout.getWidth() + 14.0f * s);
-    const auto h = (int) (layout.getHeight() + 6.0f * s);
+    const auto colour = juce::Colours::black;
+    // The width is settled first, since a tip narrowed to the area needs more lines and so more
+    // height.
+    const auto w = std::min (tooltipWidth (layoutTooltipText (tipText, colour, s), s), parentArea.getWidth());
+    const auto h = (int) (fitTooltipText (*this, tipText, colour, s, w).getHeight() + 6.0f * s);
 
     // The tip opens towards the roomier side of the pointer. At scale 1, in an area from 0 to 1000
     // with a tip 100 wide, a pointer at 700 puts its left edge at 588, and one at 300 puts it at
@@ -298,7 +334,8 @@
     const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - juce::roundToInt (6.0f * s) - h
                                                          : screenPos.y + juce::roundToInt (6.0f * s);
 
-    // Moves the tip back inside the area, and shrinks it if it is larger than the area.
+    // Moves the tip back inside the area. Its width fits already, so only a tip taller than the
+    // area is shrunk here.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -313,9 +350,9 @@
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRoundedRectangle (bounds.reduced (0.5f), corner, 1.0f);
 
-    // Laid out again at the scale used for measuring; the centred justification spreads the
-    // padding evenly around the text.
-    layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId), s).draw (g, bounds);
+    // Laid out again at the scale and width used for measuring; the centred justification spreads
+    // the padding evenly around the text.
+    fitTooltipText (*this, text, findColour (juce::TooltipWindow::textColourId), s, width).draw (g, bounds);
 }
 
 void VelkLookAndFeel::drawCallOutBoxBackground (juce::CallOutBox& box, juce::Graphics& g, const juce::Path& path,
